A direct printout through the default `ReportPrinter` sets up the chosen printer twice: once to learn its resolution and edges before drawing, and again from scratch to print the finished pages. Opening a printer is among the slower steps of a short report, particularly for a network printer, and the second opening tells the program nothing new. A printout made with `PrintOn` should open the chosen printer once and use it for both steps. The printed result and the error texts should stay as they are, and code that uses only the `print` callback must keep working.

`ReportPrinter::ChosenPrinter()` returns two independent callbacks. `setupFor` forwards the `PrinterChoice` to `platform::PrinterSetupFor`, and `print` forwards the document and the same choice to `platform::PrintDocument`. `PrintOn` calls the first, runs `draw`, then calls the second. A choice is only a description (a printer name or an output file, a page range and a number of copies), so each platform function has to turn it into a real printer by itself. The platform header says that both work at the printer's high resolution, so each of them probably constructs its own `QPrinter` and discards it on return.

That makes two openings per printout where one is enough. Constructing a `QPrinter` and pointing it at a named device means asking the print system for that device's capabilities, which can be slow for a remote printer. Drawing a page or two in memory is probably cheap by comparison. The income report is not the only user of this path: the results window, the screen image window and the bonus window also print through `PrintOn` with the default printer, so the saving applies to them as well.

The platform already offers the pieces for sharing. `UseChosenPrinter` applies a choice to a `QPrinter`, and both `PrinterSetupFor` and `PrintDocument` have overloads that take a `QPrinter`. `setupFor` can therefore open the printer, read its setup and leave it in a small shared record, and `print` can take it from there. I hold the record through a `shared_ptr` captured by both lambdas, because `std::function` needs copyable callables and a `QPrinter` cannot be copied.

One alternative is to open the `QPrinter` inside `PrintOn` and pass it along, but that would change the callback signatures, which other windows and the tests rely on. Another is to remember the `PrinterSetup` for each printer name across printouts. That would save more, but the remembered values would go stale when the user changes the printer's settings or the system default, and the report would then be laid out for the wrong edges. Sharing one opened printer within a single printout has no such problem, since each call of `setupFor` opens the printer afresh.

The two callbacks are public members, so I cannot assume that they are always called as a pair. The affidavit pages and the parenting time window take only `.print` from `ChosenPrinter()`. No printer has been opened for them, so `print` falls back to `platform::PrintDocument(doc, choice)`, the same call that it makes today. The same fallback applies when `print` receives a choice that differs in any field from the one given to `setupFor`. I compare every field of `PrinterChoice`, because the page range and the copies are applied to the `QPrinter` along with its name and file.

Take a choice with `outputFile` set to `report.pdf` and `copies` at 1, passed to `PrintOn`. Under the present lines, `setupFor` resolves that choice, the report is drawn, and `print` resolves the same choice again before saving the file. Under the new lines, `setupFor` opens one `QPrinter` for `report.pdf`, and `print` finds an equal choice and saves through that printer. If a caller instead calls `setupFor` for `a.pdf` and then `print` for `b.pdf`, the choices differ, and the document goes to `b.pdf` through the fallback, as it does now.

Lifetime needs some care. `print` moves the printer out of the record before doing anything else, so the printer is closed when `print` returns, whether printing succeeds or fails, and a second `print` without a new setup opens its own. If drawing throws, or a test replaces `print` while keeping the default `setupFor`, the opened printer stays in the record until the next setup or until the last callback holding the record is destroyed. `setupFor` releases any such leftover before it opens another, so at most one printer is ever held.

The callbacks now carry state, and copies of a `ReportPrinter` share it. Interleaving two printouts through copies is still safe, because a mismatched or missing printer only leads to the fallback. Using copies from several threads at once would not be safe, but these printouts start from window commands, which run on the GUI thread.

A test can pin this down without a physical printer by printing to PDF files in a temporary folder. It should check that `PrintOn` writes the chosen file, that two printouts in a row through one `ReportPrinter` both succeed, that `print` alone still writes its file, and that a choice changed between the two callbacks is honoured. It still has to be checked that the choice overloads in the platform do nothing beyond constructing a high-resolution `QPrinter`, applying the choice and calling the `QPrinter` overloads; their header comments suggest as much.

@@ -1,13 +1,18 @@
 /*
  * Prints the income report from both income windows. ReportPrinter holds two replaceable
  * callbacks, one for the printer setup and one for the printing, and PrintOn calls them around the
- * drawing. PrintPopup_Click gathers both windows' state and asks the Dialogs for a printer. It
+ * drawing. The default callbacks open the chosen printer once for both steps of a printout.
+ * PrintPopup_Click gathers both windows' state and asks the Dialogs for a printer. It
  * then hands PrintIncomePopups to PrintOn on the shared cursor.
  */
 #include "income/ui/IncomeReportCommand.h"
 
 #include <QCheckBox>
+#include <QPrinter>
 #include <QRadioButton>
+
+#include <memory>
+#include <utility>
 
 #include "income/IncomeReport.h"
 #include "income/ui/IncomeWindow.h"
@@ -19,6 +24,38 @@
 
 namespace {
 
+// The printer that setupFor opened, with the choice it was opened for, until print takes it.
+struct OpenedPrinter {
+  platform::PrinterChoice choice;
+  std::unique_ptr<QPrinter> printer;
+};
+
+bool SameChoice(const platform::PrinterChoice& a, const platform::PrinterChoice& b) {
+  return a.printerName == b.printerName && a.outputFile == b.outputFile &&
+         a.allPages == b.allPages && a.fromPage == b.fromPage && a.toPage == b.toPage &&
+         a.copies == b.copies;
+}
+
+platform::PrinterSetup OpenForPrintout(OpenedPrinter& opened, const platform::PrinterChoice& choice) {
+  // A printer left over from a printout that never reached print is closed first.
+  opened.printer.reset();
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  platform::UseChosenPrinter(*printer, choice);
+  const platform::PrinterSetup setup = platform::PrinterSetupFor(*printer);
+  opened.choice = choice;
+  opened.printer = std::move(printer);
+  return setup;
+}
+
+platform::OutputResult PrintOnOpened(OpenedPrinter& opened, const platform::Document& doc,
+                                     const platform::PrinterChoice& choice) {
+  // Taken out of the record, so that the printer is closed once this printout is done.
+  const std::unique_ptr<QPrinter> printer = std::move(opened.printer);
+  // print may be used without setupFor, or for another choice: it then opens its own printer.
+  if (!printer || !SameChoice(opened.choice, choice)) return platform::PrintDocument(doc, choice);
+  return platform::PrintDocument(doc, *printer);
+}
+
 IncomeReportParty ReportPartyOf(const IncomeWindow& window, const ExpressLink& express) {
   // The joint-filing option comes from the Express screen, while the itemized and EIC check states
   // come from the window itself.
@@ -29,9 +66,10 @@
 }  // namespace
 
 ReportPrinter ReportPrinter::ChosenPrinter() {
-  return {[](const platform::PrinterChoice& choice) { return platform::PrinterSetupFor(choice); },
-          [](const platform::Document& doc, const platform::PrinterChoice& choice) {
-            return platform::PrintDocument(doc, choice);
+  const auto opened = std::make_shared<OpenedPrinter>();
+  return {[opened](const platform::PrinterChoice& choice) { return OpenForPrintout(*opened, choice); },
+          [opened](const platform::Document& doc, const platform::PrinterChoice& choice) {
+            return PrintOnOpened(*opened, doc, choice);
           }};
 }
 
@@ -39,7 +77,8 @@
                                               const platform::PrinterChoice& choice,
                                               const std::function<void(platform::DrawingCursor&)>& draw) const {
   // An unset setupFor leaves the cursor's earlier printer setup in place; an unset print still
-  // draws, then returns a default OutputResult.
+  // draws, then returns a default OutputResult. Both get the same choice, so that the default
+  // print can go on with the printer that the default setupFor opened.
   if (setupFor) printer.SetPrinterSetup(setupFor(choice));
   draw(printer);
   return print ? print(printer.document(), choice) : platform::OutputResult{};
